Extraction and testing depend on a writable temporary directory. When a codec requests a spill file and none can be created there, because TMPDIR names a missing directory or the file system is read-only, the open fails and the codec has nowhere to spill, even if the output goes to the sink. In that situation the spill request should still succeed, with the data held in memory and the handle working through the same read, write, seek and close callbacks as a real file. Where a temporary file can be created, behaviour should stay as it is.

The codecs get their scratch storage through the host open callback: a name beginning with '*' is a spill-file request and is meant to give an unnamed temporary file. OpenSpillFile builds a pattern, passes it to mkostemp and unlinks the name straight away. If mkostemp fails, the function returns -1, and by the callback contract that is a failed open. There is no second attempt and no other storage.

That makes a writable temporary directory a hard requirement for any codec that asks for a spill file. It is most awkward when a cabinet is only being tested. The sink handle exists so that a test writes no output, yet the same run can still fail on a read-only file system, because the scratch file cannot be created.

With TMPDIR set to /nonexistent, a spill request now reaches mkostemp with a pattern under that directory. mkostemp fails with ENOENT, and the caller receives -1. With the fallback, the same request returns handle 0x7FFFFF01, backed by an empty buffer in memory. With a usable temporary directory, mkostemp still succeeds and the caller gets the descriptor, exactly as today.

I considered trying a list of other directories first. That helps when TMPDIR is merely wrong, but not when the whole file system is read-only or the process has run out of descriptors. Keeping the data in memory covers all of these with one mechanism. I also considered an anonymous in-memory descriptor from the system, which would leave the read and write paths untouched, but that call is not part of POSIX and this code is written against POSIX files. Using memory for every spill would change the normal case for no reason, so memory is used only after mkostemp fails.

The memory-backed spill needs a handle that cannot be confused with a descriptor. The sink already sets the precedent: kSinkHandle is 0x7FFFFF00, far above any descriptor that the system hands out in practice. I put the new handles directly after it, from kSinkHandle + 1 up to INT32_MAX, which leaves 255 values. A codec probably holds very few spill files at once, so that is ample. If all of them are taken, the open returns -1 as it does now. The lowest free value is chosen, so closing a spill makes its handle available again.

The handles map to their contents in a std::map guarded by a mutex. One reader is used by one thread at a time, but nothing prevents two readers on two threads, and both would share this table. The lock covers lookup, insertion and erasure. The contents need no lock, because a spill belongs to the reader that opened it, and a std::map entry keeps its address while other entries are inserted or erased. FindMemorySpill returns nullptr before taking the lock for any handle below the range, so ordinary descriptor reads and writes pay one comparison.

Each callback then needs one branch. HostRead checks for a memory spill before its loop. HostWrite does so after the sink check, so the sink keeps reporting the full count. HostClose erases the entry, which frees the memory, and falls through to close when there was no entry to erase. HostSeek makes its check after the origin has been validated, so an unknown origin is still refused with -1 for both kinds of spill. A handle in the new range that is not open falls through to the system call, which rejects it as a bad descriptor, so the result is -1.

The memory version has to match file semantics where a codec could notice. A read at or past the end returns 0, and a read that crosses the end returns the bytes that remain. A write in the middle overwrites in place and extends the data only when it passes the old end. Seeking beyond the end is allowed, as it is with lseek, and a later write fills the gap with zeros because resize value-initialises the new bytes. For example, after writing 10 bytes and seeking to offset 4 from the start, a read of 16 bytes returns 6, the same as a temporary file would give.

Positions follow the limit that HostSeek already applies, where a position below 0 or above INT32_MAX is reported as -1. SeekMemorySpill tests the target before storing it, so a refused seek leaves the position alone. WriteMemorySpill refuses a write whose end would exceed INT32_MAX. It compares the count with the room that is left instead of adding first, so the check cannot overflow where size_t has 32 bits. The position never exceeds INT32_MAX, which keeps that subtraction valid.

Allocation failure is the new way in which these operations can go wrong. The callbacks report errors by return value, and the reader probably does not expect an exception to pass through it, so std::bad_alloc is caught both when the table entry is created and when the buffer grows. Both cases become -1. A failed resize leaves the vector as it was, so the spill stays intact after a refused write.

One limit remains on purpose. The choice between file and memory is made at open time, so a temporary directory that fills up later still makes HostWrite return -1. Moving a half-written file into memory would require the handle to change its meaning while it is in use, which is a different and riskier feature. The comment on OpenSpillFile has to mention the fallback, since the function no longer always yields a file.

A test can point TMPDIR at a missing directory, open a name beginning with '*', and check that the handle is not -1. It should then write, seek from all three origins, read across the end, and write after a gap to see zeros in between. Two spills open at once should keep separate contents and positions, and a closed handle should fail on the next read. A run with a valid TMPDIR should confirm that the handle is still a small descriptor value.

@@ -4,22 +4,98 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace cabtool {
 
 namespace {
 
-// An unnamed file in the temporary directory, gone when closed.
+// A spill file held in memory, for when no temporary file can be created.
+struct MemorySpill {
+    std::vector<char> data;
+    size_t at = 0;  // at most INT32_MAX; may lie beyond the end of the data, as in a file
+};
+
+// Memory spills take the handle values just above the sink's, far from any descriptor.
+constexpr int32_t kFirstMemorySpill = kSinkHandle + 1;
+
+// Readers on different threads share the table, so the mutex guards it. An entry needs no lock: it
+// belongs to one reader, and map entries stay in place while others come and go.
+std::mutex memorySpillsMutex;
+std::map<int32_t, MemorySpill> memorySpills;
+
+int32_t OpenMemorySpill() {
+    const std::lock_guard<std::mutex> lock(memorySpillsMutex);
+    // The map is in ascending order, so its first gap is the lowest free handle.
+    int32_t handle = kFirstMemorySpill;
+    for (const auto& entry : memorySpills) {
+        if (entry.first != handle) break;
+        if (handle == INT32_MAX) return -1;
+        ++handle;
+    }
+    try {
+        memorySpills.try_emplace(handle);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return handle;
+}
+
+// nullptr when the handle is not an open memory spill.
+MemorySpill* FindMemorySpill(int32_t handle) {
+    if (handle < kFirstMemorySpill) return nullptr;
+    const std::lock_guard<std::mutex> lock(memorySpillsMutex);
+    const auto found = memorySpills.find(handle);
+    return found == memorySpills.end() ? nullptr : &found->second;
+}
+
+int32_t ReadMemorySpill(MemorySpill& spill, void* buffer, uint32_t count) {
+    if (spill.at >= spill.data.size()) return 0;
+    const size_t taken = std::min<size_t>(count, spill.data.size() - spill.at);
+    std::memcpy(buffer, spill.data.data() + spill.at, taken);
+    spill.at += taken;
+    return static_cast<int32_t>(taken);
+}
+
+int32_t WriteMemorySpill(MemorySpill& spill, const void* buffer, uint32_t count) {
+    if (count == 0) return 0;
+    if (count > INT32_MAX - spill.at) return -1;
+    const size_t end = spill.at + count;
+    try {
+        // A gap left by a seek beyond the end is filled with zeros.
+        if (end > spill.data.size()) spill.data.resize(end);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    std::memcpy(spill.data.data() + spill.at, buffer, count);
+    spill.at = end;
+    return static_cast<int32_t>(count);
+}
+
+int32_t SeekMemorySpill(MemorySpill& spill, int32_t offset, int whence) {
+    const size_t base = whence == SEEK_CUR ? spill.at : whence == SEEK_END ? spill.data.size() : 0;
+    const int64_t target = static_cast<int64_t>(base) + offset;
+    if (target < 0 || target > INT32_MAX) return -1;
+    spill.at = static_cast<size_t>(target);
+    return static_cast<int32_t>(target);
+}
+
+// An unnamed file in the temporary directory, gone when closed; a memory spill if it cannot be created.
 int32_t OpenSpillFile() {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/cabtool-spill-XXXXXX";
     // mkostemp replaces the X's in place, so it needs the string's writable buffer, and `pattern`
     // then holds the real name for unlink.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd == -1) return -1;
+    if (fd == -1) return OpenMemorySpill();
     // The open descriptor keeps the data reachable after the name is gone; the system frees the
     // space when it is closed.
     unlink(pattern.c_str());
@@ -65,6 +141,7 @@
 // read may return less than asked, so this loops until `count` bytes are in or the file ends. A
 // result below `count` therefore means end of file, and -1 an error.
 int32_t HostRead(int32_t handle, void* buffer, uint32_t count) {
+    if (MemorySpill* spill = FindMemorySpill(handle)) return ReadMemorySpill(*spill, buffer, count);
     uint32_t done = 0;
     while (done < count) {
         const ssize_t n = read(handle, static_cast<char*>(buffer) + done, count - done);
@@ -84,6 +161,7 @@
     // The sink is not a descriptor, so it must be caught before write; reporting the full count
     // makes it look like a complete write.
     if (handle == kSinkHandle) return static_cast<int32_t>(count);
+    if (MemorySpill* spill = FindMemorySpill(handle)) return WriteMemorySpill(*spill, buffer, count);
     uint32_t done = 0;
     while (done < count) {
         const ssize_t n = write(handle, static_cast<const char*>(buffer) + done, count - done);
@@ -99,6 +177,11 @@
 int32_t HostClose(int32_t handle) {
     // Nothing was opened for the sink, and passing its value to close would fail.
     if (handle == kSinkHandle) return 0;
+    if (FindMemorySpill(handle) != nullptr) {
+        const std::lock_guard<std::mutex> lock(memorySpillsMutex);
+        memorySpills.erase(handle);
+        return 0;
+    }
     return close(handle) == 0 ? 0 : -1;
 }
 
@@ -106,6 +189,7 @@
     // An origin outside the three known ones becomes -1 and is refused before lseek.
     const int whence = origin == CAB_SEEK_SET ? SEEK_SET : origin == CAB_SEEK_CUR ? SEEK_CUR : origin == CAB_SEEK_END ? SEEK_END : -1;
     if (whence == -1) return -1;
+    if (MemorySpill* spill = FindMemorySpill(handle)) return SeekMemorySpill(*spill, offset, whence);
     const off_t at = lseek(handle, offset, whence);
     // Positions beyond INT32_MAX do not fit the callback's result and are reported as failure.
     return at < 0 || at > INT32_MAX ? -1 : static_cast<int32_t>(at);
